The interpreter tests never exercise `vm_instructionBudget`, the test-only limit on how many transfers of control one module call may make. Fuzzing relies on it to stop programs that loop forever. Add coverage showing that a call over the budget ends in a drop error, for a plain loop and for recursion, that short calls still answer correctly, and that the setting does not leak into later tests.

The fixture's `TearDown` resets `vm_forceInterpreter` and nothing else, because that is the one global execution setting the fixture changes. The runtime has a second one, `vm_instructionBudget`. When it is positive, a call is dropped after that many transfers of control, which in the interpreter means taken branches, jumps, calls and returns. Fuzz runs depend on that limit to get out of endless programs, so an interpreter that stopped counting one kind of transfer would show up there as a hang, which is harder to diagnose than a failed check.

The obvious test is a program that spins forever, but if the budget were broken, that test would hang the whole test binary. I prefer programs that end by themselves yet make far more transfers than the budget allows. Command 0 counts its entry argument down in place and takes one branch for each pass after the first. Any other command runs the shared `fib` procedure, whose work is mostly calls and returns. I also prefer a separate test to another entry among the hostile commands, because these programs are well behaved and only the budget makes them fail.

With no budget set, command 0 with 5000 answers 7 and command 1 with 20 answers 6765. These two checks matter because they show that the later drops come from the budget and not from a fault in the programs. With a budget of 1000, the loop needs 4999 taken branches and `fib(20)` needs many thousands of calls, so both must be dropped. The same module then answers 7 for a count of 10 and 8 for `fib(6)`. The loop takes 9 branches there, and `fib(6)` makes 25 calls with as many returns, so both stay well under 1000. Because these short calls follow two exhausted ones, they also pin down that the count starts over with each call.

I leave the exact transfer at which the drop happens unchecked. Whether the limit is inclusive, and whether the final return from `vmMain` counts, are details that the description of the setting does not fix, so the inputs stay far from the boundary on both sides. I also leave the error text unchecked, since its wording still has to be confirmed in the interpreter. The test checks `dropped` and that `callLevel` is back at 0, which is the resting state the runtime promises after an error has unwound out of module code.

Since the budget is global, a value left at 1000 could drop unrelated tests that run later in the same process. Resetting it at the end of the test body would be fragile, because a failing `ASSERT_NE` anywhere after the budget is set would return early and skip the reset. `TearDown` runs in that case too, so the reset belongs there, and 0 switches the limit off because only a positive value activates it. The comment above `TearDown` speaks of a single flag and has to cover both settings.

@@ -20,9 +20,12 @@
     Owner() = OwnerLog();
     vm_forceInterpreter = 1;
   }
-  // The flag is global, so leaving it set would force the interpreter on whatever tests run next
-  // in the same process.
-  void TearDown() override { vm_forceInterpreter = 0; }
+  // Both settings are global, so leaving them set would force the interpreter, or a budget, on
+  // whatever tests run next in the same process.
+  void TearDown() override {
+    vm_forceInterpreter = 0;
+    vm_instructionBudget = 0;
+  }
 };
 
 // One instruction of a snippet. The operand counts only for opcodes that carry one; for the others
@@ -366,6 +369,45 @@
   EXPECT_TRUE(o.has("Interpreter error: opStack[0] = DEADBEEF, opStackOfs = 2")) << o.output;
 }
 
+// Both programs end by themselves, so a budget that does not act fails a check instead of hanging
+// the test.
+TEST_F(Interpreter, TheBudgetDropsACallWithTooManyTransfers) {
+  Assembler as;
+  as.proc("vmMain", kFrame);
+  as.loadCommand(kFrame);
+  as.op(CONST, 0).opLabel(NE, "recurse");
+  // Command 0 counts its entry argument down to 0 in place, one taken branch per further pass.
+  as.label("again");
+  as.op(LOCAL, kFrame + 12);
+  as.loadEntryArg(kFrame, 0);
+  as.op(CONST, 1).op(SUB).op(STORE4);
+  as.loadEntryArg(kFrame, 0);
+  as.op(CONST, 0).opLabel(NE, "again");
+  as.op(CONST, 7);
+  as.ret(kFrame);
+  as.label("recurse");
+  as.loadEntryArg(kFrame, 0);
+  as.arg(0);
+  as.call("fib");
+  as.ret(kFrame);
+  AddFibProcedure(as);
+  vm_t *vm = Load(as);
+  ASSERT_NE(vm, nullptr);
+  // Without a budget both long calls finish, so only the budget can be what drops them below.
+  EXPECT_EQ(VM_Call(vm, 0, 5000), 7);
+  EXPECT_EQ(VM_Call(vm, 1, 20), 6765);
+  vm_instructionBudget = 1000;
+  const int tooLong[] = {5000, 20};
+  for (int command = 0; command < 2; command++) {
+    Outcome o = RunGuarded([&] { VM_Call(vm, command, tooLong[command]); });
+    EXPECT_TRUE(o.dropped) << "command " << command;
+    EXPECT_EQ(vm->callLevel, 0);
+  }
+  // The count starts over with each call, so short ones still finish.
+  EXPECT_EQ(VM_Call(vm, 0, 10), 7);
+  EXPECT_EQ(VM_Call(vm, 1, 6), 8);
+}
+
 // A hostile module: each command misbehaves in its own way.
 enum Hostile { H_MEMSET_PAST, H_DIV_ZERO, H_DIV_OVERFLOW, H_RECURSE_DEEP, H_RECURSE_FLAT, H_MID_INSTRUCTION,
                // Each value is both the command passed to vmMain and the number in its label
